An edit on the speed page that is empty or holds no number does not stop an apply today. The page beeps, but a cleared frame rate still reaches the engine as 1, and entries after it are not saved. Such an apply should be refused, with the sheet left open on that edit. The page should also show what it will store. A number out of range should become the nearest limit when the user leaves the edit, and an accepted apply should leave the stored values on screen. If a check box disables an edit that holds no number, that edit should get its stored value back, so it cannot block an apply the user has no way to fix.

`OnApply` calls `SaveSpeedFields`, which returns the id of the first edit that holds no number. The page beeps and focuses that edit, then leaves the block and continues: `ClampSpeedSettings` runs and `ApplyToEngine` accepts. The comment beside the clamp says this is intended, with the bad field's 0 included. The trouble is what that 0 turns into, and what is skipped after it.

Take the normal profile's frame rate edit, cleared by the user, who then presses OK. The save stores 0 for it and stops, the clamp raises 0 to 1, and the engine receives a limit of one frame per second. The fields after it in exchange order keep their old values, so new numbers typed for the two fast profiles are not stored. The sheet closes because the page accepted, so the beep and the focus are of no use to the user.

The page base already has the right ending for this case. `RefuseApply` copies the engine's block back over the working copy and keeps the sheet open on the page. That matters because `SaveSpeedFields` writes directly into `Settings().renderer`, so by the time it reports a bad edit, some fields and the 0 are already in the working copy. Returning a refusal without restoring the copy would leave those behind. With `RefuseApply`, the cleared frame rate changes nothing in the engine, and the other entries are still on screen for the next try.

I considered validating the edits before the save, so that nothing is written on failure. That would repeat the exchange order and the first-bad-field rule that `SaveSpeedFields` already owns. Keeping the save as the only judge is simpler. If two edits are unreadable, the first is reported, and the second is found on the next apply, once the first is fixed. No entry is lost between the two attempts.

The focus needs care as well. A direct `SetFocus` runs while the sheet is still handling the notification, and a refusal may then make the sheet switch to this page and choose a focus of its own. Posting `WM_NEXTDLGCTL` to the page lets the dialog manager move the focus after that work is done, and it also selects the edit's text so the user can type over it. For that reason I post the message instead of sending it.

Refusing creates a trap the present code does not have. Suppose the user clears the frame rate and then unticks the limit box. The edit is now disabled and empty, yet `SaveSpeedFields` reads it all the same and reports it. With a refusal, the sheet would insist on an edit that cannot take the focus. So when a box is clicked, I give each disabled edit that holds no number the value from the working copy. If the stored frame rate is 60, the greyed edit shows 60 again, and the apply goes through.

The click is the right moment for this. An edit becomes disabled through its box, and a disabled edit accepts no typing, so checking on `BN_CLICKED` is enough. I don't want this inside `UpdateEnabled`, because that runs for every notification, including the change notification that the write itself causes. A disabled edit that does hold a number is left alone, since the save can read it and the user may want that number back after ticking the box again.

The other gap is numbers that can be read but are out of range. If the user types 5000 as a frame rate and presses Apply, the clamp stores 999 but nothing writes it back, so the edit goes on showing 5000. A skip of -5 is stored as 0 in the same silent way. After a successful save and clamp I call `LoadSpeedFields` with the same settings, so the page shows 999 and 0. This happens inside the existing `InitializingScope`, so the writes do not mark the page as changed just after it has been applied.

Correcting only after an apply is late for someone who presses OK, because the sheet closes before the corrected number can be read. So I also bring a number into range on `EN_KILLFOCUS`: 5000 becomes 999 as soon as the user tabs away, and a frame rate of 0 becomes 1. Empty or unreadable text stays as it is at that point, because there is no nearest limit for it, and guessing would hide exactly the mistake the apply has to report. A number too large for a signed 32-bit integer counts as unreadable too.

That correction deliberately runs without the initializing scope. `OnControl` does not mark the page for focus codes, but the text written into the edit raises its own change notification, which comes back through `OnControl` and marks the page. This is correct if a loaded setting was out of range to begin with: the screen then differs from the stored value, and the Apply button should say so. Numbers already in range are not rewritten, so tabbing through the page does not light the button.

To do all this I need, for each edit, its box, the box state that enables it, the setting behind it and its limits. `UpdateEnabled` currently spells out the first part as two calls with opposite comparisons. I describe both edits of a profile in one small record and let the enabling, the restoring and the range correction all use it, so the rule for a disabled edit exists once. The limits come from `SkipMin`, `SkipMax`, `FpsMin` and `FpsMax`, the constants of the page's rules, and `ClampSpeedSettings` keeps the final say on what is stored.

The new helpers work through `PageFields`, but they are local to the page, so tests need the real dialog. They should pin down that a cleared enabled frame rate makes the apply refuse and leaves the engine's settings as they were, and that the same edit disabled through its box gets its stored value back and applies. They should also check that 5000 turns into 999 on leaving the edit, that 60 is not touched, and that an accepted apply leaves the page unmarked. Where the focus lands when the bad edit is on a page that is not in front still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Connects the speed profile rules to the dialog's real controls. DialogFields lets the load and
  * save functions work on the window through the PageFields interface, and the page adds the
- * enabling of edits, the change mark and the response to a bad number. Values reach the settings
- * only when the page is applied, where they are saved, clamped and then handed to the engine, in
- * that order.
+ * enabling and correction of edits, the change mark and the response to a bad number. Values reach
+ * the settings only when the page is applied, where they are saved, clamped, shown again and then
+ * handed to the engine, in that order. An edit that holds no number refuses the apply.
  */
 #include "shell/settings/speed_page_win32.h"
 
@@ -11,6 +11,9 @@
 #include "engine/settings/settings_block.h"
 #include "resources/resource_ids.h"
 #include "shell/settings/speed_page_model.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vorlan::shell {
 namespace {
@@ -20,6 +23,49 @@
 // Both ends are used as a command range, so a control added to the page needs an id between them
 // to reach OnControl.
 constexpr int LastControl = ControlSpeedFast2Limit;
+
+// One number edit of a profile, with the check box that enables or disables it.
+struct SpeedEdit {
+    int id;
+    int box_id;
+    bool enabled_when_checked;
+    std::int32_t engine::RendererSettings::*value;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+std::array<SpeedEdit, 2> EditsOf(const SpeedProfileControls& p) {
+    return {{{p.skip_id, p.auto_id, false, p.skip, SkipMin, SkipMax},
+             {p.fps_id, p.limit_id, true, p.fps, FpsMin, FpsMax}}};
+}
+
+bool IsInUse(const SpeedEdit& edit, const PageFields& fields) {
+    return fields.IsChecked(edit.box_id) == edit.enabled_when_checked;
+}
+
+// Gives a disabled edit that holds no number its stored value back. The save reads disabled edits
+// too, and the user could not mend this one.
+void RestoreUnusedEdits(const engine::RendererSettings& settings, PageFields& fields) {
+    for (const SpeedProfileControls& p : SpeedProfiles) {
+        for (const SpeedEdit& edit : EditsOf(p)) {
+            if (!IsInUse(edit, fields) && !fields.ReadInt(edit.id))
+                fields.WriteInt(edit.id, settings.*edit.value);
+        }
+    }
+}
+
+// Brings the edit's number into its range; text that is no number stays for the apply to report.
+void CorrectEdit(int id, PageFields& fields) {
+    for (const SpeedProfileControls& p : SpeedProfiles) {
+        for (const SpeedEdit& edit : EditsOf(p)) {
+            if (edit.id != id)
+                continue;
+            const std::optional<std::int32_t> number = fields.ReadInt(id);
+            if (number && (*number < edit.lowest || *number > edit.highest))
+                fields.WriteInt(id, std::clamp(*number, edit.lowest, edit.highest));
+        }
+    }
+}
 
 // The page's check boxes and signed integer edits.
 class DialogFields final : public PageFields {
@@ -47,7 +93,7 @@
     }
 
 private:
-    // Borrowed from the page; the adapter is made for one load or save and does not outlive it.
+    // Borrowed from the page; the adapter is made within one handler and does not outlive it.
     HWND m_dialog;
 };
 
@@ -79,16 +125,24 @@
 // Takes the state from the boxes on screen, so the edits follow a click at once, before anything
 // is applied. Auto skip disables its edit when checked, while the limit box enables its own.
 void SpeedPage::UpdateEnabled() {
+    const DialogFields fields(Handle());
     for (const SpeedProfileControls& p : SpeedProfiles) {
-        EnableWindow(Item(p.skip_id), IsDlgButtonChecked(Handle(), p.auto_id) != BST_CHECKED);
-        EnableWindow(Item(p.fps_id), IsDlgButtonChecked(Handle(), p.limit_id) == BST_CHECKED);
+        for (const SpeedEdit& edit : EditsOf(p))
+            EnableWindow(Item(edit.id), IsInUse(edit, fields));
     }
 }
 
-void SpeedPage::OnControl(UINT, UINT code, HWND) {
-    // Entering or leaving an edit changes nothing.
+void SpeedPage::OnControl(UINT id, UINT code, HWND) {
+    // Entering or leaving an edit is no change in itself. A correction on leaving marks the page
+    // through the change notification that the edit then sends.
     if (code != EN_SETFOCUS && code != EN_KILLFOCUS)
         MarkChanged();
+    DialogFields fields(Handle());
+    if (code == EN_KILLFOCUS)
+        CorrectEdit(static_cast<int>(id), fields);
+    // Edits are disabled by a click on their box, so this is the time to look at them.
+    if (code == BN_CLICKED)
+        RestoreUnusedEdits(Settings().renderer, fields);
     UpdateEnabled();
 }
 
@@ -102,10 +156,15 @@
         // not been looked at.
         if (bad_field != 0) {
             MessageBeep(MB_OK);
-            SetFocus(Item(bad_field));
+            // Posted, so that the focus moves after the sheet has dealt with the refusal.
+            PostMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(bad_field)), TRUE);
+            // Also takes back what the save wrote before it stopped, the bad field's 0 included.
+            return RefuseApply();
         }
+        ClampSpeedSettings(renderer);
+        // The sheet can stay open after an apply, so the edits show what was stored.
+        LoadSpeedFields(renderer, fields);
     }
-    ClampSpeedSettings(renderer); // a bad field's 0 included; the apply goes on
     return ApplyToEngine();
 }
 
